The test TheLockIsHeldAroundSequencesOfOperations moves events into flight under one hold, but it would still pass if holding the state shut nobody out. It should show that an event logged from another thread during the hold waits for the release, and that it then ends up accumulated instead of being lost. The app-event logger relies on that exclusion whenever it moves events into flight.

The test takes a std::lock_guard on the state, copies the accumulated events behind the in-flight ones, empties the accumulated list and expects one event in flight. All of this happens on a single thread, so the guard is never contended. The only lock-related facts the test establishes are that lock() and unlock() exist and that the calls inside the hold can relock without deadlocking. Its name promises more than that.

A concrete case shows the gap. Suppose lock() and unlock() did nothing. With the single event "a", the present lines still copy one record, store it in flight, clear the accumulated list and read a size of 1, so the test passes. The damage such a fault does in the program is a lost event: one added between the copy and setAccumulatedEvents({}) is in neither list afterwards. The logger holds this lock around exactly that kind of move, so this is the behaviour worth pinning down.

I therefore start a second thread inside the hold that adds "late", and I wait until it is running before making the copy. A short pause between the copy and the emptying gives an add that ignores the lock time to land in the harmful window. With a working lock, the added flag is still false after the pause, in flight ends as the record of "a", and accumulated ends as the record of "late". With the do-nothing lock, "late" normally lands during the pause, so the flag is true and the accumulated list ends empty, and both expectations fail. Comparing whole records rather than counts also shows which event is in which list.

I considered calling a try-lock from the other thread, but the state offers only lock() and unlock(), and a test should not need a wider interface. Running many adds in a loop and counting the survivors would depend on chance interleavings, whereas one pause in the right window is simpler. The pause cannot make a correct program fail, because the second thread cannot finish addEvent while the hold lasts, however slow the machine is. A very slow machine could only let a broken lock slip through.

The hold needs its own scope, because the second thread has to be joined after the release; joining it under the guard would deadlock. The thread object lives outside that scope for the same reason. Between starting the thread and joining it I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable thread and terminate the test program. The flags are atomic because both threads touch them. The existing size check stays inside the hold, where it still sees one event in flight. The test now uses atomics, a thread and a duration directly, so it includes those standard headers itself.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "social/base/PZSettings.h"
 #include "social/SocialTestSupport.h"
@@ -82,16 +85,34 @@
 TEST(PZSessionAppEventsStateTest, TheLockIsHeldAroundSequencesOfOperations) {
   PZSessionAppEventsState state;
   state.addEvent(event("a"), PZAppEventKind::Explicit);
-  // std::lock_guard works because the state exposes lock() and unlock(). The calls below relock
-  // the recursive mutex on the same thread.
-  std::lock_guard outer(state);
-  // Moving accumulated events into flight, as a flush does, under one hold.
-  platform::Array moving = state.inFlightEvents();
-  for (const auto& r : state.accumulatedEvents()) moving.push_back(r);
-  state.setInFlightEvents(moving);
-  // Emptying accumulated after copying it completes the move, leaving the single event in flight.
-  state.setAccumulatedEvents({});
-  EXPECT_EQ(state.inFlightEvents().size(), 1u);
+  std::atomic<bool> started{false};
+  std::atomic<bool> added{false};
+  std::thread logger;
+  {
+    // std::lock_guard works because the state exposes lock() and unlock(). The calls below relock
+    // the recursive mutex on the same thread.
+    std::lock_guard outer(state);
+    logger = std::thread([&] {
+      started = true;
+      state.addEvent(event("late"), PZAppEventKind::Explicit);
+      added = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Moving accumulated events into flight, as a flush does, under one hold.
+    platform::Array moving = state.inFlightEvents();
+    for (const auto& r : state.accumulatedEvents()) moving.push_back(r);
+    // An add that ignored the hold would land here and be lost when accumulated is emptied.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(added.load());
+    state.setInFlightEvents(moving);
+    // Emptying accumulated after copying it completes the move, leaving the single event in flight.
+    state.setAccumulatedEvents({});
+    EXPECT_EQ(state.inFlightEvents().size(), 1u);
+  }
+  // Once the hold ends, the other thread's event is accumulated behind the completed move.
+  logger.join();
+  EXPECT_EQ(state.inFlightEvents(), platform::Array{record("a", false)});
+  EXPECT_EQ(state.accumulatedEvents(), platform::Array{record("late", false)});
 }
 
 class PZInsightsTest : public ::testing::Test {
